The buy and sell side calculations in TTermRateTSignal are harder to maintain than they need to be. The daily and weekly horizons each spell out the same three closing averages, and the monthly horizon hides a plain agreement test in nested conditions. State each of these rules once and plainly, so that a later change cannot make the horizons drift apart. Signals must stay exactly as they are.

Calc_Day and Calc_Week both end in a call to CandleSide, and the last three arguments follow one pattern: the five-period average at a position, the four-period average at that position, and the four-period average one position earlier. Calc_Day applies it to C() at Index, Calc_Week to WekC() at w. The periods 5, 4 and 4 therefore stand in two places, and someone tuning one horizon can easily miss the other. What really differs is the opening reference, the close, the list and the position.

I want one member that takes those four things and forms the averages. The close stays a parameter, although it looks derivable from the list and the position. Calc_Day obtains it through Cv(Index) while Calc_Week uses WekC()->GetValue(w), and Cv probably has its own handling of unusual bars, so reading the list directly in both cases could alter something without need. The opening reference must also stay with the callers, because the day reads the month's open and the week reads the open of the month's first week.

In Calc_Month, the nested conditions compare a6[0] with a6Before and then mc[0] with a6[0], in mirrored branches. The rule underneath is that the average's direction and the close's position against the average must agree. TInterFunction already has Direction, which returns 1, -1 or 0 for a step between two values, so two calls and one equality test say the same thing. Take a6[1] = 100 and a6[0] = 105. With mc[0] = 110 the present branches give side 1, and the two directions are 1 and 1, which also gives 1. With mc[0] = 103 the present code gives 0, and the directions 1 and -1 disagree, which gives 0 again. A flat average gives direction 0, so the result is 0 wherever the close lies, just as neither present branch runs in that case.

The averages themselves need care, because Ma sets Error when its window does not fit. For w = 4, the five-period average ending at 4 raises Error since Period >= Start; the shared member makes the same three Ma calls with the same arguments, so that still happens. For the same reason I leave the loop that fills a6 alone: its third average is not read for the side, but the comment says a mark needs all three formed, and dropping the call would lose that condition. The variable a6Before merely renames a6[1] and can go.

Tests should pin down that the daily and weekly sides are unchanged, including at positions where the five-period window just fails to fit and just fits: 5 and 6. For the month, the useful cases are a rising, a falling and a flat average, each with the close above, below and exactly on a6[0]. Only rising with above and falling with below may give a non-zero side at this step.

@@ -66,15 +66,21 @@
     // The sides of the three horizons for bar Index (1 buy side, -1 sell side, 0 neither).
     int Calc_Day(int Index, int m)
     {
-        return CandleSide(MonO()->GetValue(m), Cv(Index), Ma(C(), Index, 5), Ma(C(), Index, 4),
-                          Ma(C(), Index - 1, 4));
+        return AverageSide(MonO()->GetValue(m), Cv(Index), C(), Index);
     }
 
     int Calc_Week(int /*Index*/)
     {
         const int w = WeekLast();
-        return CandleSide(WekO()->GetValue(MonthFirstWeek(w)), WekC()->GetValue(w), Ma(WekC(), w, 5),
-                          Ma(WekC(), w, 4), Ma(WekC(), w - 1, 4));
+        return AverageSide(WekO()->GetValue(MonthFirstWeek(w)), WekC()->GetValue(w), WekC(), w);
+    }
+
+    // The side the daily and the weekly horizon share: the candle from the
+    // opening reference Open to Close, judged by the five- and four-period
+    // averages of Closes at entry At and the four-period one an entry before.
+    int AverageSide(double Open, double Close, TValueList* Closes, int At)
+    {
+        return CandleSide(Open, Close, Ma(Closes, At, 5), Ma(Closes, At, 4), Ma(Closes, At - 1, 4));
     }
 
     int Calc_Month(int /*Index*/, int m)
@@ -87,12 +93,11 @@
         double a6[3];
         for (int k = 0; k < 3; ++k)
             a6[k] = Ma(MonC(), m - k, 6);
-        const double a6Before = a6[1];
-        int side = 0;
-        if (a6[0] > a6Before)
-            side = mc[0] > a6[0] ? 1 : 0;
-        else if (a6[0] < a6Before)
-            side = mc[0] < a6[0] ? -1 : 0;
+        // A side needs both to agree: where the average goes and on which
+        // side of it the month closes.
+        const int averageDir = Direction(a6[1], a6[0]);
+        const int closeDir = Direction(a6[0], mc[0]);
+        int side = averageDir == closeDir ? averageDir : 0;
         // The recent peak: the first earlier month that rose, or the top of the
         // first rise that the month before it broke off.
         double peak = mc[0];
